When GuideNames finds a name in the clerk's guide that the program does not show, the failure gives only the name. It does not say where in the guide the name stands, or that it stands in several places, so whoever corrects the guide has to search the HTML source for each one. A name marked as a window that the program shows only as some other caption also reads exactly like one that is gone. The failure should give each missing name once, with the source lines it is marked on, and should tell that second case apart. What passes and fails today must stay the same.

The test reads the guide with one regular expression over the two span classes and sorts the captured texts into `windowNames` and `otherNames`. After that step only the text of each name is left. The match object knows where the mark stands in the source, but that position is dropped inside the loop, so nothing later in the test can report it.

The report is then built by two loops over those lists, and `missing.removeDuplicates()` folds equal entries together. Folding is right for reading, because the same message five times helps nobody. It also hides that the name has five places to correct. A maintainer who fixes the first and reruns the test gets the same single line again, with no sign of progress.

The second weakness is in the window check. A name of class "win" is looked up in `windows` only, while `captions` holds everything shown, including the window names after `captions.unite(windows)`. If a button called 新增业主 is marked "win" by mistake, the failure says that the window or command is missing, although the name is correct and only the class may be wrong. The data to tell these cases apart is already in the test when it writes the message.

As an example, take 保存退出 marked "ui" on line 2 and twice on line 3, with no such caption in the program. The present lines give the single entry “保存退出”. With the new lines the entry reads “保存退出” (guide line 2, 3). For 新增业主 marked "win" on line 3 and present only among the captions, the present entry is window or command “新增业主”. The new one adds ", shown only as another caption" and the line number.

I keep the position from the start, so reading the marks yields a list of small records: the name, whether it is a window, and the line. Searching the guide again for each missing name when the report is written would be the smaller change. However, that search would also hit the name in running text, outside any mark, and would report lines the test never checked.

The line number is counted incrementally. Between two matches I count the newlines from the start of the previous mark to the start of the next and add them to a running line that begins at 1. Counting from the top for every mark gives the same numbers but rereads the text each time. The incremental form is no longer to write, and it handles two marks on one line naturally, since no newline lies between them.

The line refers to the text that `UserGuideSource()` returns, which its header describes as the guide as written, so it should match what an editor shows for the source file. A mark that runs over a line break is reported on the line where it begins. That is where someone would go to correct it, so I do not treat it specially.

The two `ASSERT_GT` checks need care. Today they count marks, repeats included, because the lists are filled without removing duplicates. If I grouped the names while reading, the same assertions would count distinct names and become stricter, and I do not know that the guide passes that. So the reading step returns one record per mark, the assertions count the records of each kind, and grouping happens only in the report.

The decision about what is missing stays as it is: a window or command must be in `windows`, any other name in `captions`. The hint about another caption is only added to an entry that is missing already, so it can never turn a failure into a pass. The comparison of the joined list with an empty string also stays, and an empty list still joins to an empty string.

The order of the entries does change. Today all missing windows come first and the other names follow. With one list of marks the entries come in the order in which the guide first marks them, which suits someone working through the source from top to bottom. A repeated line number is left out, so two marks of one name on the same line give that number once.

I word the hint cautiously. A window name that exists only as a caption may be a wrong class, but it may also be a renamed window whose old title survives on some label. The message therefore states only what the test knows, that the name is shown as another caption, and leaves the correction to the reader. I also considered suggesting the most similar shown name for a renamed button. That needs a similarity measure and a threshold, and with Chinese names of two characters a wrong guess is likely, so I leave it out.

Both steps become plain functions over strings and sets, which allows them to be tested without walking the windows. This matters because the main test reaches the reporting code with something to report only when the guide is wrong, so a mistake in the message would otherwise surface at the worst moment. The existing `GuideNamesCheck` test already treats `Plain` in the same way, and the new cases fit beside it.

One new test should pin down the reading: the kind of each mark, two marks sharing a line, and a mark after an empty line, with another tag before it that must not count. The other should pin down the whole report text for a name that is shown, a caption missing on two lines with a repeat, a window shown only as a caption, and a window that is gone altogether. The only new include is `<algorithm>`, for counting the window marks, and the opening comment of the file should mention that a failure now gives the lines.

@@ -5,7 +5,7 @@
 // show, and each marked name must be there as written: a window or command
 // among the window titles and the commands, any other among everything the
 // windows show. A renamed window or button fails this until the guide says
-// the new name.
+// the new name; the failure gives the lines of the guide's source to correct.
 #include "programwindow.h"
 
 #include "admin/userguide.h"
@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,20 +90,66 @@
     }
 }
 
+// One mark of the guide: the name and the line of the source it begins on.
+struct MarkedName {
+    QString name;
+    bool window = false; // class "win", else class "ui"
+    qsizetype line = 0;
+};
+
+// Every mark of the guide in its order, a name marked again included.
+QList<MarkedName> MarkedNames(const QString &guide)
+{
+    static const QRegularExpression marked(QStringLiteral("<span class=\"(win|ui)\">([^<]+)</span>"));
+    QList<MarkedName> marks;
+    qsizetype line = 1, counted = 0;
+    for (auto it = marked.globalMatch(guide); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        line += guide.mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        marks << MarkedName{m.captured(2), m.captured(1) == u"win", line};
+    }
+    return marks;
+}
+
+// The marked names the program does not show, each once with the lines it is
+// marked on: a window or command is looked for in `windows`, any other name
+// in `captions` (everything shown). A window's name that is only another
+// caption is told apart: its mark may be wrong, not its text.
+QStringList MissingNames(const QList<MarkedName> &marks, const QSet<QString> &windows, const QSet<QString> &captions)
+{
+    QStringList names;
+    QList<QStringList> lines; // those of names[i]
+    for (const MarkedName &mark : marks) {
+        if ((mark.window ? windows : captions).contains(mark.name))
+            continue;
+        QString name = (mark.window ? QStringLiteral("window or command “%1”") : QStringLiteral("“%1”")).arg(mark.name);
+        if (mark.window && captions.contains(mark.name))
+            name += QStringLiteral(", shown only as another caption");
+        if (!names.contains(name)) {
+            names << name;
+            lines << QStringList();
+        }
+        QStringList &on = lines[names.indexOf(name)];
+        if (const QString line = QString::number(mark.line); !on.contains(line))
+            on << line;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] += QStringLiteral(" (guide line %1)").arg(lines[i].join(QStringLiteral(", ")));
+    return names;
+}
+
 class GuideNames : public ProgramWindowTest {};
 
 TEST_F(GuideNames, EveryWindowAndCaptionTheGuideNamesIsInTheProgram)
 {
     const QString guide = UserGuideSource();
     ASSERT_FALSE(guide.isEmpty());
-    static const QRegularExpression marked(QStringLiteral("<span class=\"(win|ui)\">([^<]+)</span>"));
-    QStringList windowNames, otherNames;
-    for (auto it = marked.globalMatch(guide); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        (m.captured(1) == u"win" ? windowNames : otherNames) << m.captured(2);
-    }
-    ASSERT_GT(windowNames.size(), 10);
-    ASSERT_GT(otherNames.size(), 10);
+    const QList<MarkedName> marks = MarkedNames(guide);
+    const qsizetype windowMarks =
+        std::count_if(marks.begin(), marks.end(), [](const MarkedName &mark) { return mark.window; });
+    ASSERT_GT(windowMarks, 10);
+    ASSERT_GT(marks.size() - windowMarks, 10);
 
     addOneRowOfEach();
     QSet<QString> windows, captions;
@@ -113,14 +161,7 @@
     });
     captions.unite(windows);
 
-    QStringList missing;
-    for (const QString &name : windowNames)
-        if (!windows.contains(name))
-            missing << QStringLiteral("window or command “%1”").arg(name);
-    for (const QString &name : otherNames)
-        if (!captions.contains(name))
-            missing << QStringLiteral("“%1”").arg(name);
-    missing.removeDuplicates();
+    const QStringList missing = MissingNames(marks, windows, captions);
     EXPECT_EQ(missing.join(u'\n').toStdString(), "") << "names of the guide the program does not show";
 }
 
@@ -133,4 +174,35 @@
     EXPECT_EQ(Plain(QStringLiteral("&File")), QStringLiteral("File"));
 }
 
+// A mark is read with its kind and the line it begins on.
+TEST(GuideNamesCheck, MarksAreReadWithTheirLines)
+{
+    const QList<MarkedName> marks = MarkedNames(
+        QStringLiteral("<p>\n<span class=\"win\">业主目录</span>：<span class=\"ui\">新增</span>\n\n"
+                       "<b>注意</b> <span class=\"ui\">保存</span></p>"));
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].name, QStringLiteral("业主目录"));
+    EXPECT_TRUE(marks[0].window);
+    EXPECT_EQ(marks[0].line, 2);
+    EXPECT_FALSE(marks[1].window);
+    EXPECT_EQ(marks[1].line, 2);
+    EXPECT_EQ(marks[2].name, QStringLiteral("保存"));
+    EXPECT_EQ(marks[2].line, 4);
+}
+
+// A missing name is told once, with every line to correct.
+TEST(GuideNamesCheck, MissingNamesAreToldWithTheirLines)
+{
+    const QString shown = QStringLiteral("业主目录"), button = QStringLiteral("新增业主");
+    const QString renamed = QStringLiteral("保存退出"), gone = QStringLiteral("旧窗口");
+    const QList<MarkedName> marks{{shown, true, 1},    {renamed, false, 2}, {button, true, 3},
+                                  {renamed, false, 3}, {renamed, false, 3}, {gone, true, 5}};
+    const QStringList missing = MissingNames(marks, QSet<QString>{shown}, QSet<QString>{shown, button});
+    EXPECT_EQ(missing.join(u'\n').toStdString(),
+              QStringLiteral("“保存退出” (guide line 2, 3)\n"
+                             "window or command “新增业主”, shown only as another caption (guide line 3)\n"
+                             "window or command “旧窗口” (guide line 5)")
+                  .toStdString());
+}
+
 } // namespace
